CMFCBaseTabCtrl promises that its parent is asked before another tab becomes active, may prevent the change, and is told once the change has happened. For a tabbed pane that parent is the pane itself, yet the tabbed pane tests never check this promise, so a lost veto would go unnoticed. We want coverage of a tabbed pane that refuses another tab when the change comes from SetActiveTab, from a mouse press on a tab and from Ctrl+Tab. In each case the change must go through again once the pane stops refusing.

The contract I want covered is written at CMFCBaseTabCtrl. The parent hears AFX_WM_CHANGING_ACTIVE_TAB before another tab becomes active and may prevent the change by answering TRUE. It hears AFX_WM_CHANGE_ACTIVE_TAB afterwards, when the other window shows. In a tabbed pane the tab control sits inside the CTabbedPane, so the pane is the parent that gets the question. An application that derives its own tabbed pane can therefore keep the user on a tab, for example while something in it is unfinished.

The test code already has a derived tabbed pane, OwnTabbedPane, but it consists of a runtime class and nothing else. It can show which class gets created, but it can't answer a message or remember one. There is therefore no way yet to write a test in which the pane says no. If the answer got lost between the tab control and the pane, the present tests would still pass.

The smallest useful step is to give OwnTabbedPane an option, `refuses`, which is false by default. While it is false, every message goes on to CTabbedPane::WindowProc, so a test that only wants the class still gets an ordinary tabbed pane. When it is true, the pane answers TRUE to AFX_WM_CHANGING_ACTIVE_TAB and doesn't pass that message on.

I override WindowProc instead of adding a message map. CBasePane declares WindowProc as a protected virtual function, so the override is legitimate and one function covers both messages. A message map entry for AFX_WM_CHANGE_ACTIVE_TAB would take the place of the OnChangeActiveTab handler that CBaseTabbedPane declares, and that handler probably updates the caption. I would have to remember to call it. With WindowProc, passing the message on is the natural last line.

The pane also needs a record, because checking the active tab alone can't tell a refused change from a change that nobody asked for. I keep two vectors, `asked` and `told`, one per message. Each entry is the index of the tab that is active when the message arrives. That ties the record to the documented timing: the question comes while the old tab is still active, and the news comes when the new one already is.

I considered recording wParam instead, since it probably carries the new index. The declarations of FireChangingActiveTab and FireChangeActiveTab take `nNewTab` but don't say how it travels in the message. A check on wParam would rest on a guess, whereas asking the tab control for GetActiveTab rests on a public function and on the described order. The small helper that asks gives -1 when there is no tab control, so a message during creation or destruction does no harm.

The lifetime of the pane needs a little care. A tabbed pane may delete itself in PostNcDestroy, which runs inside the base WindowProc. The override therefore writes to its vectors before it calls the base and touches no member afterwards. A message that ends the object then passes through safely.

Joining panes changes the active tab as well, because `join` makes each added pane active. Those changes would fill the record before a test begins. A second helper, `join_own`, sets the runtime class on the first pane, calls `join`, and empties both vectors before it returns the pane. If the panes didn't end up in an OwnTabbedPane it returns null, which each new test asserts against first.

Take three joined panes, Layers, Blocks and Properties, with Properties at index 2 active. SetActiveTab(0) today meets a pane that has no means to object, so tab 0 becomes active. With `refuses` set, the same call leaves `asked` holding 2 and `told` empty. The active tab is still 2, the Properties pane is still visible and the caption still reads "Properties".

When `refuses` goes back to false and SetActiveTab(0) is repeated, `asked` holds 2 and 2, `told` holds 0, and the caption reads "Layers". This second half matters as much as the first. Without it, a tab control that had stopped changing tabs altogether would pass the refusal checks. I don't check what SetActiveTab returns for a refused change, because its declaration says nothing about that.

The mouse deserves its own case, since a press may take another route to the change than a direct call does. The test presses and releases the left button at the centre of tab 0 without moving. I use ui_test::ToldMouse to place the mouse there, so code that asks for the cursor position agrees with the message coordinates. While the pane refuses, the active tab stays 2 and `told` stays empty. After it allows the change, the same press activates tab 0 and shows its pane.

Ctrl+Tab is the third route. The present focus test builds the keyboard state by hand: it saves the real state, sets the high bit for VK_CONTROL, walks the message through WalkPreTranslateTree and restores the state. The new case needs that sequence twice more, so I move it into a fixture helper, `press_control_tab`, which returns the answer of the walk. The existing test keeps its three expectations: the key is used, tab 0 becomes active, and the focus lands in the first pane.

In the refusing Ctrl+Tab case I leave the return value of the first press unchecked. Whether a key that led to a prevented change counts as used is a matter of taste that nothing documents. What must hold is that the pane was asked, that it was never told of a change, and that tab 2 stays active with its window visible. The second press, with the refusal lifted, must be used and must wrap to tab 0, as it does in the existing test.

I leave two neighbouring questions alone. The frame is also said to hear both messages after the parent, but that belongs to the tab control more than to the tabbed pane. Hiding or removing the active tab while the pane refuses is unclear too, because some other tab has to take over. A check there would fix behaviour that nobody has described. The three routes with an undisputed answer are the ones worth pinning down, and production code needs no change for them.

@@ -39,6 +39,23 @@
 class OwnTabbedPane : public CTabbedPane {
     // Likewise made from the runtime class handed to SetTabbedPaneRTC.
     DECLARE_DYNCREATE(OwnTabbedPane)
+public:
+    // True prevents another tab from becoming active; false leaves the answer to CTabbedPane.
+    bool refuses = false;
+    // The tab that is active as each message arrives: asked before a change, told after it.
+    std::vector<int> asked, told;
+    int active_tab() const { return m_pTabWnd != nullptr ? m_pTabWnd->GetActiveTab() : -1; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == AFX_WM_CHANGING_ACTIVE_TAB) {
+            asked.push_back(active_tab());
+            if (refuses) return TRUE;
+        }
+        if (message == AFX_WM_CHANGE_ACTIVE_TAB) told.push_back(active_tab());
+        // Last, since the pane may delete itself in there.
+        return CTabbedPane::WindowProc(message, wParam, lParam);
+    }
 };
 IMPLEMENT_DYNCREATE(OwnTabbedPane, CTabbedPane)
 
@@ -79,6 +96,17 @@
         // alone.
         return DYNAMIC_DOWNCAST(CTabbedPane, tabbed);
     }
+    /// All three in an OwnTabbedPane whose record starts empty; null if they didn't end up in one.
+    OwnTabbedPane* join_own() {
+        panes[0].SetTabbedPaneRTC(RUNTIME_CLASS(OwnTabbedPane));
+        CTabbedPane* const tabbed = join();
+        auto* const own = DYNAMIC_DOWNCAST(OwnTabbedPane, tabbed);
+        if (own != nullptr) {
+            own->asked.clear();
+            own->told.clear();
+        }
+        return own;
+    }
     static std::wstring labels(CTabbedPane& pane) {
         std::wstring all;
         for (int i = 0; i < pane.GetTabsNum(); ++i) {
@@ -97,6 +125,21 @@
         frame->GetDockingManager()->GetPaneList(list, TRUE, RUNTIME_CLASS(CTabbedPane));
         count += static_cast<int>(list.GetCount());
         return count;
+    }
+
+    /// Ctrl+Tab pressed in a window inside the frame; TRUE when the key was used.
+    BOOL press_control_tab(HWND window) {
+        BYTE state[256] = {}, held[256] = {};
+        ::GetKeyboardState(state);
+        memcpy(held, state, sizeof(held));
+        // held is the real keyboard state with Control down, given by the high bit 0x80.
+        held[VK_CONTROL] = 0x80;
+        ::SetKeyboardState(held);
+        MSG message = {window, WM_KEYDOWN, VK_TAB, 1, 0, {}};
+        const BOOL used = CWnd::WalkPreTranslateTree(frame->m_hWnd, &message);
+        // The real keyboard state is put back straight after.
+        ::SetKeyboardState(state);
+        return used;
     }
 
     // On the heap because the frame deletes itself when destroyed.
@@ -194,6 +237,25 @@
     EXPECT_EQ(ui_test::text_of(tabbed->m_hWnd), L"Layers");
     tabbed->EnableSetCaptionTextToTabName(TRUE);
     EXPECT_EQ(ui_test::text_of(tabbed->m_hWnd), L"Blocks");
+}
+
+TEST_F(TabbedPane, KeepsItsActiveTabWhileItRefusesAnother) {
+    OwnTabbedPane* const own = join_own();
+    ASSERT_NE(own, nullptr);
+    own->refuses = true;
+    own->GetTabWnd()->SetActiveTab(0);
+    EXPECT_EQ(own->asked, std::vector<int>{2});
+    EXPECT_TRUE(own->told.empty()) << "nothing has changed";
+    EXPECT_EQ(own->GetTabWnd()->GetActiveTab(), 2);
+    EXPECT_TRUE(panes[2].IsWindowVisible());
+    EXPECT_FALSE(panes[0].IsWindowVisible());
+    EXPECT_EQ(ui_test::text_of(own->m_hWnd), L"Properties");
+    // Asked while the old tab is still active, told when the new one already is.
+    own->refuses = false;
+    own->GetTabWnd()->SetActiveTab(0);
+    EXPECT_EQ(own->asked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(own->told, std::vector<int>{0});
+    EXPECT_EQ(ui_test::text_of(own->m_hWnd), L"Layers");
 }
 
 TEST_F(TabbedPane, TakesOverANewNameOfItsPane) {
@@ -354,6 +416,32 @@
     EXPECT_EQ(tabbed->GetVisibleTabsNum(), 2);
 }
 
+TEST_F(TabbedPane, ChangesTabsByThePressUnlessItRefuses) {
+    OwnTabbedPane* const own = join_own();
+    ASSERT_NE(own, nullptr);
+    CMFCTabCtrl& tabs = *own->GetTabWnd();
+    CRect rect;
+    tabs.GetTabRect(0, rect);
+    const CPoint at = rect.CenterPoint();
+    CPoint screen = at;
+    tabs.ClientToScreen(&screen);
+    ui_test::ToldMouse mouse;
+    mouse.place = screen;
+    const auto press = [&] {
+        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    };
+    own->refuses = true;
+    press();
+    EXPECT_FALSE(own->asked.empty());
+    EXPECT_TRUE(own->told.empty());
+    EXPECT_EQ(tabs.GetActiveTab(), 2);
+    own->refuses = false;
+    press();
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    EXPECT_TRUE(panes[0].IsWindowVisible());
+}
+
 TEST_F(TabbedPane, TearsATabOffByTheMouse) {
     CTabbedPane* const tabbed = join();
     CMFCTabCtrl& tabs = *tabbed->GetTabWnd();
@@ -524,19 +612,26 @@
 TEST_F(TabbedPane, HandsTheFocusOnByControlAndTab) {
     CTabbedPane* const tabbed = join();
     panes[2].SetFocus();
-    BYTE state[256] = {}, held[256] = {};
-    ::GetKeyboardState(state);
-    memcpy(held, state, sizeof(held));
-    // held is the real keyboard state with Control down, given by the high bit 0x80.
-    held[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(held);
-    MSG message = {panes[2].m_hWnd, WM_KEYDOWN, VK_TAB, 1, 0, {}};
     // join leaves panes[2], the last tab, active; Ctrl+Tab from it is expected to wrap to tab 0
-    // and move the focus to its pane, and the real keyboard state is put back straight after.
-    EXPECT_TRUE(CWnd::WalkPreTranslateTree(frame->m_hWnd, &message));
-    ::SetKeyboardState(state);
+    // and move the focus to its pane.
+    EXPECT_TRUE(press_control_tab(panes[2].m_hWnd));
     EXPECT_EQ(tabbed->GetTabWnd()->GetActiveTab(), 0);
     EXPECT_EQ(::GetFocus(), panes[0].m_hWnd);
+}
+
+TEST_F(TabbedPane, RefusesAnotherTabToControlAndTabToo) {
+    OwnTabbedPane* const own = join_own();
+    ASSERT_NE(own, nullptr);
+    panes[2].SetFocus();
+    own->refuses = true;
+    press_control_tab(panes[2].m_hWnd);
+    EXPECT_FALSE(own->asked.empty());
+    EXPECT_TRUE(own->told.empty());
+    EXPECT_EQ(own->GetTabWnd()->GetActiveTab(), 2);
+    EXPECT_TRUE(panes[2].IsWindowVisible());
+    own->refuses = false;
+    EXPECT_TRUE(press_control_tab(panes[2].m_hWnd));
+    EXPECT_EQ(own->GetTabWnd()->GetActiveTab(), 0);
 }
 
 TEST_F(TabbedPane, LosesTheTabOfAPaneThatIsDestroyed) {
